The discovery benchmark can print a loop / threads ratio for rounds that never did what their names say. If the temporary folder or a listening socket cannot be made, it still times a round against no server or an unreachable one. A silent server that refuses at once also passes as silent, although nothing waited out the limit. If a thread of the baseline cannot be started, the whole program ends. In these cases the affected benchmark should stop with an error that says why, so that a printed ratio can be trusted.

The figures of this benchmark mean something only if each round asks the number of servers in its name and those servers behave as the name says. The present code takes both mostly on trust. The `Servers` constructor returns quietly when the folder is not made, and it ignores the results of `socket`, `bind` and `listen`. The check in `Ask` then looks only at the answers it gets, and only at their `answered` flag.

The emptiest case is the missing folder. `Servers(64, true)` returns before its loop, so `Addresses` stays empty, as the constructor's comment itself admits. Both ways of asking then get an empty list, and the loop over `answers` has nothing to object to. The benchmark times a round with no servers, and the ratio at the end is the ratio of two near-empty calls, printed under the label for 64 answering servers. With the constructor keeping a reason and `Ask` checking it first, the same input gives an error starting with "no temporary folder: " and nothing is timed.

The second weakness is in the silent mode. The condition is `answer.answered != answering`, so with `answering` false it accepts any answer whose `answered` is false. A server that refuses the connection has `answered` false as well, but it also has `silent` false, because it fails long before the limit. The comment there says that silent ones must all stay silent, and the condition does not check that.

The two weaknesses feed each other. Suppose the temporary folder has a path so long that a socket path comes to 120 characters. `sun_path` holds 108 bytes on Linux, so `snprintf` cuts the name to 107 characters, and `bind` uses that shorter name while the full path goes into the address list. A client asking for the full path fails at once. Under the present condition that is `false != false`, so the round passes, although nothing waited out the limit of 300 ms. With the new lines the constructor stops at the length check, and if a refusal arises some other way, `!answer.silent` is true and the benchmark ends with the failure text.

For the condition I use `answering ? !answer.answered : !answer.silent`. `ServerAnswer` already distinguishes a server that let its whole limit pass from one that refused or answered badly, so no timing check is needed in `Ask`. I considered comparing the elapsed time of a round with the limit instead, but that would repeat what the flag states and would need a tolerance. The text needs one addition: a silent server that does answer probably has an empty `failure`, so that case gets words of its own.

In the constructor the length check comes before `snprintf` and compares with `>=`, because the terminating NUL needs a byte too: a path of 107 characters fits and one of 108 does not. The three system calls share one condition, since the reader of the error mostly needs the path and the system's reason. I copy `errno` into a local first, because building the message allocates strings. `std::generic_category().message` supplies the words, and it belongs to the standard library's error facilities, just as `std::system_error` does; `errno` itself calls for `<cerrno>`.

The address list has a trap of its own. The code takes element `[0]` of what `ParseServerList` returns, and that function splits its text at commas. For a path such as `/tmp/a,b/s0` the first entry is `unix:/tmp/a`, which is not the socket just bound, and the rest is skipped as neither form. So checking for one element is not enough. I also compare `parsed[0].path` with `path`, which covers an empty result, an extra entry and a shortened path together.

I keep the reason in a string inside `Servers` rather than throwing. `TempDir` reports its own failure the same way, through `Made` and `Error`, and `SkipWithError` takes text, so `Ask` can pass it on directly. An exception would need a handler around the construction in `Ask` to become a benchmark error. Returning early is also safe for the destructor, because it joins the serving thread only when `joinable()` is true, and that thread is started after the loop over all sockets.

The baseline has a related gap. In `AskWithThreads` the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the function before the second `pthread_sigmask`, so the signal mask stays blocked, and with nothing in `Ask` to catch it the program most likely terminates, losing the later benchmarks as well.

I catch it per server. The thread that was not started will never call `AskInto`, so the creating code has to fill that slot and decrement `left` itself; otherwise the wait on `round->left == 0` would never end. It does so under `round->lock`, because askers started earlier may already be writing. No notify is needed, since the only waiter is this same function, which checks the predicate before it sleeps. The slot keeps `answered` and `silent` false, so the check in `Ask` rejects it in both modes. This relies on the stricter silent condition; the present one would count it as a silent server.

None of this should shift the figures of a healthy run. The setup checks happen before the timed loop, the `try` adds no real work when nothing is thrown, and the check of the answers still reads a flag per answer. When a benchmark ends with an error, `RatioReporter` does not take its time, and the ratio line says "not measured" if no fastest time is left for one side, which is the honest result.

There is little here for a unit test, but the cases are easy to provoke by hand. Pointing the temporary folder at a place that does not exist, at a very long path and at a path with a comma should each give an error that names the cause, and "not measured" for the ratios. A normal run should still print all four of them. A low limit on the user's processes should make the 64-thread baseline report that it has no thread, with the program carrying on to its end.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -65,21 +66,40 @@
 // request, send the list, close.
 class Servers {
   public:
-    // When the temporary folder is not made, no socket is made and Addresses stays empty, so each
-    // round asks no server.
+    // When the temporary folder or one of the sockets is not made, Error says why and Addresses
+    // holds fewer than `count` servers: a round with them would not measure what its name says.
     Servers(int count, bool answering) {
-        if (!folder.Made()) return;
+        if (!folder.Made()) {
+            error = "no temporary folder: " + folder.Error();
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const std::string path = folder.Child("s" + std::to_string(i)).string();
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
+            // A longer path would be cut, and the socket bound to another name than the one asked.
+            if (path.size() >= sizeof address.sun_path) {
+                error = path + ": too long for the address of a Unix socket";
+                return;
+            }
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
             platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::listen(fd.Get(), 1024);
+            if (!fd.Valid() ||
+                ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                ::listen(fd.Get(), 1024) != 0) {
+                const int code = errno;
+                error = path + ": no listening socket: " + std::generic_category().message(code);
+                return;
+            }
+            // A server list is split at commas, so a path with a comma comes back as another one.
+            const auto parsed = usbip::ParseServerList("unix:" + path);
+            if (parsed.size() != 1 || parsed[0].path != path) {
+                error = path + ": cannot be written as an entry of a server list";
+                return;
+            }
             listeners.push_back(std::move(fd));
             // One address per socket, in socket order, so answer i belongs to socket i.
-            addresses.push_back(usbip::ParseServerList("unix:" + path)[0]);
+            addresses.push_back(parsed[0]);
         }
         // Started only after listeners is complete: Serve reads that vector without a lock.
         if (answering) server = std::thread([this] { Serve(); });
@@ -91,6 +111,8 @@
         if (server.joinable()) server.join();
     }
     const std::vector<usbip::ServerAddress>& Addresses() const { return addresses; }
+    // Why the servers could not be set up; empty when all of them listen.
+    const std::string& Error() const { return error; }
 
   private:
     void Serve() {
@@ -119,6 +141,7 @@
     pxtest::TempDir folder;
     std::vector<platform::UniqueFd> listeners;
     std::vector<usbip::ServerAddress> addresses;
+    std::string error;
     std::atomic<bool> stop{false};
     std::thread server;
 };
@@ -162,8 +185,17 @@
     // New threads inherit the creating thread's signal mask, so with all blocked the askers take
     // no signal; the caller's mask is restored once all are started.
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        std::thread(AskInto, round, i, servers[i], limit).detach();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        try {
+            std::thread(AskInto, round, i, servers[i], limit).detach();
+        } catch (const std::system_error& refused) {
+            // No asker will fill this slot or count itself off, so both are done here. The answer
+            // is neither answered nor silent, which Ask reports in either mode.
+            std::lock_guard<std::mutex> guard(round->lock);
+            round->answers[i].failure = std::string("no thread to ask it: ") + refused.what();
+            --round->left;
+        }
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::unique_lock<std::mutex> guard(round->lock);
     // The predicate covers a notify sent before the wait began and spurious wakeups.
@@ -177,16 +209,24 @@
 template <bool THREADS>
 void Ask(benchmark::State& state, int count, bool answering) {
     Servers servers(count, answering);
+    if (!servers.Error().empty()) {
+        state.SkipWithError(servers.Error().c_str());
+        return;
+    }
     const auto limit = answering ? ANSWER_LIMIT : SILENT_LIMIT;
     for (auto _ : state) {
         const std::vector<usbip::ServerAnswer> answers =
             THREADS ? AskWithThreads(servers.Addresses(), limit)
                     : usbip::AskServers(servers.Addresses(), usbip::AskLimits{limit, 0});
         for (const usbip::ServerAnswer& answer : answers) {
-            // Answering servers must all answer and silent ones must all stay silent; a mismatch
-            // ends this benchmark with the failure text.
-            if (answer.answered != answering) {
-                state.SkipWithError(("a server: " + answer.failure).c_str());
+            // Answering servers must all answer, and silent ones must all let the whole limit
+            // pass: one that refuses gives no answer either, but at once, without the wait that
+            // is measured here. A mismatch ends this benchmark with the failure text.
+            if (answering ? !answer.answered : !answer.silent) {
+                const std::string why = answer.answered
+                                            ? std::string("answered instead of staying silent")
+                                            : answer.failure;
+                state.SkipWithError(("a server: " + why).c_str());
                 return;
             }
         }
